Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, and nothing appears at the place the link names. Such a save should create the named file and leave the link in place, as already happens when the file exists. If the folder that the link names is missing, the save should be refused, so that data does not silently land elsewhere.

When `resolved` is a symbolic link, `Resolve` passes it to `fs::weakly_canonical` and adopts the result unless `ec` is set. That works while the link's file exists. For a dangling link, however, `weakly_canonical` only canonicalizes the leading part of the path that exists and appends the rest unchanged. A dangling link does not count as existing, so its own name is appended and `ec` stays clear. `target.path` is then still the link, and the rename that finishes a save probably puts the new file over it. The writer promises its callers that a link is followed and kept, so this case breaks that promise without any failure to show for it.

Take `/home/u/data.tab` as a link to `store/data.tab`, where `/home/u/store` exists and the file does not. Today `resolved` stays `/home/u/data.tab` and `target.folder` becomes `/home/u`. With `FollowLink`, `read_symlink` yields `store/data.tab`, which is joined to the link's parent. `resolved` becomes `/home/u/store/data.tab` and `target.folder` becomes `/home/u/store`, so the temporary should also be made there and the link is left alone. If `/home/u/store` is missing, the present code still settles on `/home/u` and the save can succeed in the wrong place. The new path leads to a folder that does not exist, which the later folder check should refuse as `NoFolder`.

I keep the standard library for links whose file exists: `fs::canonical` gives the same path there as `weakly_canonical` does, so those saves resolve as before. Only when `canonical` fails does the loop read the links one at a time. Passing the result of a single `read_symlink` to `weakly_canonical` would be shorter, but it misses a chain whose second link dangles. It would also collapse a name such as `missing/../x` lexically into `x`, although the system itself would not find that path. Joining with `parent_path()` and leaving the `..` parts alone lets the system interpret them. An absolute link target simply replaces the parent in that join.

Links that form a circle need a bound. I stop after 40 links, which is the limit Linux applies, and report `ELOOP` through `Failed` with `existed` false. Today a circle makes `weakly_canonical` set `ec`, the link path is kept, and the `stat` that probably follows reports the same error, so the caller should see the same kind of refusal. One detail matters in the loop: `is_symlink` may leave `ec` set when the final file does not exist. That is the normal end of a dangling chain, so success is signalled by the return value and not by `ec`.

A test should save through a relative dangling link into another folder, then check that the link is still a link and that the named file holds the contents. A chain of two links should pin down that each relative name counts from its own link's folder. A link into a missing folder should fail and remain a link, and a circular pair should fail too. A link to an existing file is worth keeping beside them as the unchanged case.

@@ -122,6 +122,31 @@
   return true;
 }
 
+constexpr int kMostLinks = 40;  // as many links as Linux follows in one path
+
+// Replaces a link by the file it names. That file need not exist yet: a save through
+// such a link creates the file and keeps the link. The standard library resolves only
+// a link whose file exists, so any other is followed link by link, a relative name
+// counting from the folder of the link that holds it. False (with the error in `ec`)
+// when the links go round in a circle or cannot be read.
+bool FollowLink(fs::path& path, std::error_code& ec) {
+  const fs::path canonical = fs::canonical(path, ec);
+  if (!ec) {
+    path = canonical;
+    return true;
+  }
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return false;
+    path = path.parent_path() / named;
+  }
+  return true;  // `ec` may still say that the file does not exist
+}
+
 // Where the new contents go: the target (links followed), its folder and what was
 // there before.
 struct Target {
@@ -136,10 +161,8 @@
   std::error_code ec;
   fs::path resolved(path);
   if (!resolved.has_filename()) return Failed(WriteFailure::NotAFileName, 0, false);
-  if (fs::is_symlink(resolved, ec)) {
-    const fs::path canonical = fs::weakly_canonical(resolved, ec);
-    if (!ec) resolved = canonical;
-  }
+  if (fs::is_symlink(resolved, ec) && !FollowLink(resolved, ec))
+    return Failed(FailureOf(ec.value()), ec.value(), false);
   target.path = resolved.string();
   const fs::path parent = resolved.parent_path();
   target.folder = parent.empty() ? std::string(".") : parent.string();
